The hints that UndeclaredZipNames hands to the charset choice miss some Info-ZIP Unicode paths. When a stored name happens to be valid UTF-8, for instance an ASCII stand-in such as "????.txt", or when it is flagged UTF-8 but is not valid, its Unicode path is ignored. The script of the real name is then lost, and a name that is valid UTF-8 only by chance can even hint at the wrong script. A sound Unicode path should supply the hint in these cases. Names that are flagged UTF-8 and valid keep their stored form, and the undeclared names and their origin must not change.

UndeclaredZipNames collects evidence for guessing a charset. The names that nothing declares as UTF-8 come first, and a few declared names with letters past ASCII follow them. ChooseNameCharset takes the script of those UTF-8 names as a hint, so each one should be the name as it really reads, and not merely a string of bytes that passes a validity test.

The present loop decides in the wrong order. It builds raw from the stored bytes, computes utf8 with IsValidUtf8, and enters the first branch as soon as utf8 is true or flag 0x800 is set. UnicodePath is called only in the else-if that follows. It is therefore consulted only for a name that is both unflagged and invalid as UTF-8, and any other header loses its Unicode path without a look at the extra field.

Plain ASCII is valid UTF-8, and that makes the gap matter. A zip writer that cannot spell a name in its own charset can store question marks or similar and put the true name in the Unicode path. Take flags 0, the stored name "????.txt" and a sound path "Лист.txt". Today utf8 is true, HasNonAscii(raw) is false, and nothing is pushed to declared. The archive says outright that it holds Cyrillic names, and that information is discarded. With the path consulted first, "Лист.txt" becomes a hint.

The second case is worse, because it yields a misleading hint instead of none. The two bytes C3 A4 are two half-width characters in Shift_JIS, but they are also valid UTF-8 for "ä". If the header is unflagged and its Unicode path holds the Japanese text, the present code pushes raw, so the hint is a Latin letter. Under the new order the same header contributes the Japanese path, and "ä" does not appear among the hints.

The third case is a header with flag 0x800 set whose bytes are not valid UTF-8, for example 8B A8 E1 E2, which is "Лист" in CP866. The present comment says that such a name is dropped because it is neither undeclared nor usable as a hint. That is right for the stored bytes, but not when a sound Unicode path stands beside them. I want the path used there as well, and the name dropped only when it has no such path.

A flagged name that is valid should keep its stored form. The flag declares exactly those bytes to be UTF-8 and the bytes bear it out, so the path has nothing to correct. This also leaves the ordinary modern archive alone: for such headers the result is what it is today, and the extra field is not walked. The directory reader probably takes these names the same way, but that should be checked against its code.

The order I settle on is: flagged and valid, then a sound Unicode path, then merely valid, and finally either dropped or undeclared depending on the flag. I could express this by adding conditions to the existing if chain, but raw and path would then both be candidates for the hint in several branches, with the limit of 64 and the HasNonAscii test repeated for each. A small static function, SortName, which returns a NameKind and leaves the chosen text in one string, keeps the precedence in one place. The loop then has a single spot that keeps hints.

One detail needs care inside that function. UnicodePath may write to its output and still return false, when a field matches the stored name but its path is not valid UTF-8. If I passed it the string that holds the stored name, a failed search could replace an undeclared name with broken path bytes. SortName therefore gives it a separate local string and moves that into text only on success. An empty std::string costs practically nothing for names without such a field.

The undeclared set must not move, because the charset is scored on it and the origin is tallied from it. Today a name is undeclared when it is unflagged, invalid as UTF-8 and without a sound path. SortName reaches Undeclared under exactly those three conditions, so the same names are pushed in the same order and the host counters see the same headers. The kind Unsound covers only the flagged, invalid names without a path, which are not counted today either.

There are two smaller consequences for the hints. If an unflagged stored name is valid and has letters past ASCII, but its sound path is plain ASCII, it no longer gives a hint, since the path is the name and ASCII says little about a script. Also, hints taken from paths count towards the same limit of 64, so in a large archive they can take places that later names would have had. Both follow from treating the path as the real name, and I see no reason to raise the limit.

The added cost is one walk of the extra field for each name that is either flagged or valid, but not both. The CRC is needed only when a 0x7075 field is present, so an archive of unflagged ASCII names without such fields pays very little. In the loop, text can be reused from one header to the next even after it has been moved from, because SortName begins by assigning to it.

Tests should build small directories and compare the names that come back. One undeclared CP866 name followed by "????.txt" with the path "Лист.txt" should give the CP866 bytes first and the path second. The C3 A4 case should give the path and not "ä", and the flagged invalid name should give its path, or nothing when the CRC does not match. A flagged valid name with a different path should still give the stored name. In each case the origin should be checked too, since it has to stay what it is now.

@@ -1,7 +1,8 @@
 /*
  * Gathers names from which a zip's charset can be judged. UndeclaredZipNames walks the directory's
- * bytes, sorts each name into declared or undeclared, tallies the undeclared ones' hosts, and
- * returns the undeclared names first with a few declared ones behind them.
+ * bytes, has SortName tell declared names from undeclared ones, tallies the undeclared ones' hosts,
+ * and returns the undeclared names first with a few declared ones behind them. A declared name is
+ * given as it reads: by its Unicode path where that overrides the stored bytes.
  */
 #include "ZipNames.h"
 
@@ -23,7 +24,9 @@
 	return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// As the directory reader takes it: a 0x7075 field whose CRC matches the stored name.
+// As the directory reader takes it: a 0x7075 field whose CRC matches the stored name. The stored
+// name may be anything, also plain ASCII: a writer that cannot spell a name in its own charset
+// stores a stand-in such as "????.txt" and gives the real name here.
 static bool UnicodePath(const unsigned char* name, uint16_t nameLen, const unsigned char* x,
                         const unsigned char* xEnd, std::string* path)
 {
@@ -62,13 +65,46 @@
 	return (any & 0x8080808080808080ull) != 0;
 }
 
+namespace
+{
+enum class NameKind {
+	Declared,   // known to be UTF-8
+	Undeclared, // in a charset that has to be judged
+	Unsound,    // flagged UTF-8 but not valid, and without a Unicode path to read instead
+};
+} // namespace
+
+// Sorts the name of one header, whose extra field follows it directly. text receives the name as
+// it reads: the Unicode path where that counts, else the stored bytes.
+static NameKind SortName(uint16_t flags, const unsigned char* name, size_t nameLen,
+                         size_t extraLen, std::string* text)
+{
+	bool flagged = (flags & 0x800) != 0;
+	text->assign(reinterpret_cast<const char*>(name), nameLen);
+	bool valid = IsValidUtf8(*text);
+	// The flag speaks for the stored bytes and they bear it out: no path is needed.
+	if (flagged && valid)
+		return NameKind::Declared;
+	// Asked before validity alone is trusted, as a stand-in or a legacy name can be valid UTF-8 by
+	// chance. UnicodePath may write to path and still return false, so text is not handed to it.
+	std::string path;
+	const unsigned char* extra = name + nameLen;
+	if (UnicodePath(name, nameLen, extra, extra + extraLen, &path)) {
+		*text = std::move(path);
+		return NameKind::Declared;
+	}
+	if (valid)
+		return NameKind::Declared;
+	return flagged ? NameKind::Unsound : NameKind::Undeclared;
+}
+
 ZipNameEvidence UndeclaredZipNames(const std::vector<unsigned char>& cd, uint64_t count)
 {
 	ZipNameEvidence evidence;
 	std::vector<std::string> declared;
 	uint64_t dos = 0, unix = 0;
 	size_t pos = 0;
-	std::string path;
+	std::string text;
 	for (uint64_t n = 0; n < count; n++) {
 		// Written as a subtraction, after the size test, so that nothing can wrap around.
 		if (cd.size() < 46 || pos > cd.size() - 46 || Le32(&cd[pos]) != 0x02014b50)
@@ -80,26 +116,21 @@
 		if (46 + nameLen + extraLen + commentLen > cd.size() - pos)
 			break;
 		const unsigned char* name = h + 46;
-		std::string raw(reinterpret_cast<const char*>(name), nameLen);
-		bool utf8 = IsValidUtf8(raw);
-		// A name flagged UTF-8 that is not valid is dropped: it is neither undeclared nor usable
-		// as a hint.
-		if (utf8 || (flags & 0x800)) {
+		// An unsound name is dropped: it is neither undeclared nor usable as a hint.
+		NameKind kind = SortName(flags, name, nameLen, extraLen, &text);
+		if (kind == NameKind::Declared) {
 			// At most 64 are kept, and plain ASCII ones are passed over, as they read the same in
 			// most charsets.
-			if (utf8 && declared.size() < 64 && HasNonAscii(raw))
-				declared.push_back(std::move(raw));
-		} else if (UnicodePath(name, nameLen, name + nameLen, name + nameLen + extraLen, &path)) {
-			if (declared.size() < 64 && HasNonAscii(path))
-				declared.push_back(path);
-		} else {
+			if (declared.size() < 64 && HasNonAscii(text))
+				declared.push_back(std::move(text));
+		} else if (kind == NameKind::Undeclared) {
 			// FAT, HPFS, NTFS and VFAT hosts wrote the OEM code page; Unix and macOS ones
 			// their locale's charset.
 			if (host == 0 || host == 6 || host == 10 || host == 14)
 				dos++;
 			else if (host == 3 || host == 19)
 				unix++;
-			evidence.names.push_back(std::move(raw));
+			evidence.names.push_back(std::move(text));
 		}
 		pos += 46 + nameLen + extraLen + commentLen;
 	}
